When a user-mode thread ends, EndUserThread cancels what it left pending on any file object. The order across file objects follows their addresses, so it depends on the allocator and not on what the thread did. Simulated runs are meant to be repeatable for a seed, and the order of cancellation decides what drivers and callbacks see first. Please cancel these requests in the order in which they were submitted, whichever file objects they belong to. A completing request should also drop its own pending record and not another one's. CancelAll and CancelOwn should keep their present order.

The pending table is a std::multimap keyed by PFILE_OBJECT, with a weak pointer to the request as the value. That shape suits a question about one file object, because entries with equal keys keep their insertion order. It does not suit EndUserThread, which passes a null file to CancelMatching and therefore walks the whole map. The walk goes in key order, and the key is a pointer, so requests on different file objects come out sorted by address.

Addresses are the wrong thing to depend on here. The clock promises that simulated runs are repeatable for a seed, and cancellation calls into driver code, which may complete the IRP and run the callback at once. If two runs with the same seed place two file objects differently on the heap, the driver sees the cancels in a different order and everything after that can diverge. The fuzzer ends threads through EndUserThread, so this path matters for replaying a case.

A small example shows it. Suppose a thread sends request A on a file object at 0x5000 and then request B on one at 0x3000, and then it ends. CancelMatching meets the key 0x3000 first, so it collects B and then A, and it cancels them in that order. If the allocator swaps the two addresses, A goes first. Nothing the thread did has changed between the two cases.

The order I want is submission order, because it is the only one that follows from what the thread did. I give each request a ticket from a counter that only grows, and I make the ticket the key of the main map. In the example A gets ticket 1 and B gets ticket 2 in a fresh table, so the lookup returns A and then B, wherever the file objects live.

Sorting the collected vector at the end of CancelMatching would be a smaller change, but it needs a sequence number to sort by, and that number has to be stored somewhere. UserRequest has no field for it, and its declaration is in a header that I do not want to touch for this. Once the table stores the number, it may as well be ordered by it.

Forget has a second weakness that the ticket removes. It erases the first entry under the file that is either this request or already expired, and then it stops. If the file's entries are an expired one followed by request X, then completing X erases the expired entry and leaves X in the table. That is probably harmless, since a completed request should refuse to be cancelled, but the table then no longer says what is pending. With Remove(ticket), completing X erases X's entry and no other.

The reverse side is that an expired entry is no longer swept up by a later completion. An entry can expire only if its request goes away without completing, and the final-stage lambda holds a shared pointer to the request, so this would take an IRP that is freed without its final stage. I accept that such an entry stays in the table. Collect skips it, because the weak pointer no longer locks, so it costs a little memory and nothing else.

CancelMatching also takes each candidate's lock through RequestAccess::Issuer while it holds the table lock, and a comment has to warn that nobody may take the two locks the other way round. If the entry records the issuing thread itself, no request lock is needed under the table lock. Issuer then has no purpose and the warning goes with it. The issuer is set once in Submit before the request is entered, so the copy cannot go stale.

For the lookups I keep two indexes next to the main map, one from file object to tickets and one from issuing thread to tickets. The present loop visits every pending request in the program even when only one file is asked for, since it skips the other owners with continue. With the indexes, CancelAll reads only its file's tickets, EndUserThread reads only its thread's tickets, and CancelOwn reads the file's tickets and checks the issuer. Each index holds its tickets in a std::set, so every walk is in ascending order. An index slot is dropped when its last ticket goes, so ended threads and closed files leave no empty sets behind.

The final stage must know the ticket, and SetFinalStage runs before the request is entered in the table. I do not want to enter the request earlier, because another thread could then find it and cancel an IRP whose stack location has no file object yet. So issuing a ticket and adding the entry are two separate calls. Submit issues the ticket just before it installs the final stage, and it adds the entry where it does so now, after the IRP's fields are filled in and before the dispatch.

Adding before dispatch stays essential. A driver that completes synchronously runs Complete inside IoCallDriver, and Remove has to find the entry there. If the entry came afterwards, it would stay in the table for a request that is already finished.

Cancelling still happens on a collected vector of shared pointers, outside the table's lock. A cancel may complete the IRP on the spot, and Complete then calls Remove, which takes that same lock, so cancelling under it would deadlock. The consequence also stays as it is: a request that a callback submits while the cancels run is not part of the vector that is being cancelled.

For CancelAll and CancelOwn the order does not change. One file's entries already come out in insertion order, and for requests sent one after another ticket order is the same order. If two threads submit on the same file at the same moment, the tickets may be issued in one order and the entries added in the other, but those two requests have no defined order today either. In Complete, the entry still goes before the callback runs.

A test should open two file objects, send requests alternately on both from one thread, call EndUserThread, and expect the cancel callbacks in submission order. It should do this with the first request on either file object, because the present code gets one of the two arrangements right by luck. It is also worth pinning that another thread's request on the same file object stays pending, that CancelOwn leaves the calling thread's requests on other file objects alone, and that a request which completes synchronously is not found by a later CancelAll.

@@ -1,15 +1,17 @@
 /*
  * Carries user-mode read, write and device-control calls into the driver stack and tracks them
  * until they complete. Each call builds a system IRP, and Submit wraps it in a shared UserRequest,
- * takes a file-object reference for it, records it in a per-file pending table and dispatches it
+ * takes a file-object reference for it, records it in the pending table and dispatches it
  * to the top of the stack. The IRP's final stage, RequestAccess::Complete, releases the buffers,
  * publishes the result, frees the IRP, removes the table entry, runs the callback and wakes
- * waiters. Cancellation by handle, thread or process walks the pending table and calls Cancel on
- * each match, and Cancel coordinates with Complete over which of them frees the IRP.
+ * waiters. Cancellation by handle, thread or process looks the matching requests up in the pending
+ * table, which returns them in the order they were submitted, and calls Cancel on each of them.
+ * Cancel coordinates with Complete over which of them frees the IRP.
  */
 #include "sim/kernel/io/user_io.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "sim/kernel/core/thread.h"
@@ -20,12 +22,96 @@
 namespace sim::io {
 namespace {
 
-// Requests still pending per file object, for CancelAll.
-struct PendingTable {
-  std::mutex lock;
-  // Weak pointers, so an entry never keeps a request alive. Expired entries are skipped by
-  // CancelMatching and may be dropped by Forget.
-  std::multimap<PFILE_OBJECT, std::weak_ptr<UserRequest>> pending;
+// The requests between Submit and completion, for cancellation by file object and by issuing
+// thread. Every request has a ticket and a later request has a higher one, so each lookup returns
+// its matches oldest first, whichever file objects they belong to. The order never depends on the
+// addresses of file objects, which would make simulated runs of one seed differ.
+class PendingTable {
+ public:
+  using Ticket = uint64_t;
+  using Requests = std::vector<std::shared_ptr<UserRequest>>;
+
+  // The ticket of a request that is about to be added. This is separate from Add because the IRP's
+  // final stage needs the ticket and is installed before the request may be found here.
+  Ticket Issue() {
+    std::lock_guard<std::mutex> l(lock_);
+    return ++lastTicket_;
+  }
+
+  void Add(Ticket ticket, PFILE_OBJECT file, std::thread::id issuer, const std::shared_ptr<UserRequest>& req) {
+    std::lock_guard<std::mutex> l(lock_);
+    entries_.emplace(ticket, Entry{file, issuer, req});
+    byFile_[file].insert(ticket);
+    byIssuer_[issuer].insert(ticket);
+  }
+
+  // Removes the entry of this ticket and no other.
+  void Remove(Ticket ticket) {
+    std::lock_guard<std::mutex> l(lock_);
+    auto it = entries_.find(ticket);
+    if (it == entries_.end()) return;
+    Unlink(byFile_, it->second.file, ticket);
+    Unlink(byIssuer_, it->second.issuer, ticket);
+    entries_.erase(it);
+  }
+
+  // Pending requests of one file object, whichever thread sent them.
+  Requests OfFile(PFILE_OBJECT file) const {
+    return Collect(byFile_, file, [](const Entry&) { return true; });
+  }
+
+  // Pending requests that one thread sent, on any file object.
+  Requests OfThread(std::thread::id issuer) const {
+    return Collect(byIssuer_, issuer, [](const Entry&) { return true; });
+  }
+
+  // Pending requests that one thread sent on one file object.
+  Requests OfFileAndThread(PFILE_OBJECT file, std::thread::id issuer) const {
+    return Collect(byFile_, file, [issuer](const Entry& entry) { return entry.issuer == issuer; });
+  }
+
+ private:
+  struct Entry {
+    PFILE_OBJECT file;
+    // A copy of the request's issuer, so that a lookup takes no request's lock.
+    std::thread::id issuer;
+    // Weak, so an entry never keeps a request alive. Collect skips expired entries.
+    std::weak_ptr<UserRequest> request;
+  };
+  using Tickets = std::set<Ticket>;
+
+  // Takes the ticket out of an index, and the key with it when that was its last ticket.
+  template <typename Key>
+  static void Unlink(std::map<Key, Tickets>& index, const Key& key, Ticket ticket) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    it->second.erase(ticket);
+    if (it->second.empty()) index.erase(it);
+  }
+
+  // The live requests listed under key that match, by ascending ticket. They are returned as
+  // shared pointers so that the caller can use them after the lock is released.
+  template <typename Key, typename Pred>
+  Requests Collect(const std::map<Key, Tickets>& index, const Key& key, Pred matches) const {
+    Requests reqs;
+    std::lock_guard<std::mutex> l(lock_);
+    auto found = index.find(key);
+    if (found == index.end()) return reqs;
+    for (Ticket ticket : found->second) {
+      // Add and Remove keep the indexes and the entries in step under the lock.
+      const Entry& entry = entries_.at(ticket);
+      if (!matches(entry)) continue;
+      if (auto sp = entry.request.lock()) reqs.push_back(std::move(sp));
+    }
+    return reqs;
+  }
+
+  mutable std::mutex lock_;
+  Ticket lastTicket_ = 0;
+  std::map<Ticket, Entry> entries_;
+  // Tickets of the entries by file object and by issuing thread.
+  std::map<PFILE_OBJECT, Tickets> byFile_;
+  std::map<std::thread::id, Tickets> byIssuer_;
 };
 
 PendingTable& P() {
@@ -35,27 +121,15 @@
   return *p;
 }
 
-// Erases the first entry under this file that is either this request or already expired, then
-// stops.
-void Forget(PFILE_OBJECT file, const UserRequest* req) {
-  std::lock_guard<std::mutex> l(P().lock);
-  auto range = P().pending.equal_range(file);
-  for (auto it = range.first; it != range.second; ++it) {
-    auto sp = it->second.lock();
-    if (!sp || sp.get() == req) {
-      P().pending.erase(it);
-      return;
-    }
-  }
-}
-
 std::shared_ptr<UserRequest> Failed(NTSTATUS status, const CompletionCallback& callback);
 
 }  // namespace
 
 struct RequestAccess {
   // Runs as the IRP's final stage, in whatever context completed it.
-  static void Complete(const std::shared_ptr<UserRequest>& req, PIRP irp, ULONG outputLength, PFILE_OBJECT file) {
+  // The ticket is the one the request was entered under in the pending table.
+  static void Complete(const std::shared_ptr<UserRequest>& req, PIRP irp, ULONG outputLength, PFILE_OBJECT file,
+                       PendingTable::Ticket ticket) {
     ReleaseIrpBuffers(irp, outputLength);
     IoResult r{irp->IoStatus.Status, irp->IoStatus.Information};
     CompletionCallback cb;
@@ -72,7 +146,8 @@
       cb = req->callback_;
     }
     if (freeNow) FreeSystemIrp(irp);
-    if (file) Forget(file, req.get());
+    // Before the callback, so a cancellation started from there does not find this request.
+    P().Remove(ticket);
     // The callback is copied under the lock but run outside it, so it may call back into the
     // request without deadlock.
     if (cb) cb(r);
@@ -87,11 +162,6 @@
     if (file) sim::kernel::QueueSystemWork(DelayedWorkQueue, [file] { ObDereferenceObject(file); });
   }
 
-  static std::thread::id Issuer(const UserRequest& req) {
-    std::lock_guard<std::mutex> l(req.lock_);
-    return req.issuer_;
-  }
-
   // Builds a request that never reached a driver. It is already complete and has no IRP, so Cancel
   // returns false, and its callback runs on the caller's thread before this returns.
   static std::shared_ptr<UserRequest> Done(NTSTATUS status, const CompletionCallback& callback) {
@@ -178,41 +248,26 @@
 
 namespace {
 
-// Pending requests of one file (every file when null) and, when given, of
-// one issuing thread; cancelled outside the table's lock.
-void CancelMatching(PFILE_OBJECT file, const std::thread::id* issuer) {
-  // Requests are collected under the table lock and cancelled after it is released. A cancel may
-  // complete the IRP at once, and Complete's Forget takes the same lock.
-  std::vector<std::shared_ptr<UserRequest>> reqs;
-  {
-    std::lock_guard<std::mutex> l(P().lock);
-    for (auto& [owner, weak] : P().pending) {
-      if (file && owner != file) continue;
-      if (auto sp = weak.lock()) {
-        // The request's lock is taken here while the table lock is held, so code holding a request
-        // lock must not take the table lock.
-        if (!issuer || RequestAccess::Issuer(*sp) == *issuer) reqs.push_back(sp);
-      }
-    }
-  }
+// Cancels requests looked up in the pending table, in the order given, which is oldest first. The
+// table's lock is no longer held here: a cancel may complete the IRP at once, and Complete takes
+// that lock to remove the entry. A request that completed since the lookup is left as it is.
+void CancelEach(const PendingTable::Requests& reqs) {
   for (auto& r : reqs) r->Cancel();
 }
 
 }  // namespace
 
 void UserHandle::CancelAll() {
-  if (file_) CancelMatching(file_, nullptr);
+  if (file_) CancelEach(P().OfFile(file_));
 }
 
 void UserHandle::CancelOwn() {
-  const std::thread::id self = std::this_thread::get_id();
-  if (file_) CancelMatching(file_, &self);
+  if (file_) CancelEach(P().OfFileAndThread(file_, std::this_thread::get_id()));
 }
 
 void EndUserThread() {
-  const std::thread::id self = std::this_thread::get_id();
-  // A null file matches every file object.
-  CancelMatching(nullptr, &self);
+  // On every file object, in the order in which this thread submitted the requests.
+  CancelEach(P().OfThread(std::this_thread::get_id()));
 }
 
 NTSTATUS UserProcess::Open(std::u16string_view path, ACCESS_MASK access, ULONG shareAccess, UserHandle** handle) {
@@ -252,17 +307,18 @@
   PFILE_OBJECT file = file_;
   // Complete releases this reference through the delayed work queue.
   ObReferenceObject(file);  // the IRP's reference
-  SetFinalStage(irp, [req, outputLength, file](PIRP done) { RequestAccess::Complete(req, done, outputLength, file); });
+  const PendingTable::Ticket ticket = P().Issue();
+  SetFinalStage(irp, [req, outputLength, file, ticket](PIRP done) {
+    RequestAccess::Complete(req, done, outputLength, file, ticket);
+  });
   irp->RequestorMode = UserMode;
   irp->Tail.Overlay.OriginalFileObject = file;
   irp->Tail.Overlay.Thread = PsGetCurrentThread();
   IoGetNextIrpStackLocation(irp)->FileObject = file;
-  {
-    std::lock_guard<std::mutex> l(P().lock);
-    // Entered before dispatch, because a driver that completes synchronously runs Forget inside
-    // IoCallDriver.
-    P().pending.emplace(file, req);
-  }
+  // Entered only now that the IRP is filled in, because another thread may cancel it from here on,
+  // and before dispatch, because a driver that completes synchronously removes the entry inside
+  // IoCallDriver.
+  P().Add(ticket, file, req->issuer_, req);
   // Read before dispatch, as the IRP may be completed and freed during IoCallDriver.
   const UCHAR major = IoGetNextIrpStackLocation(irp)->MajorFunction;
   NTSTATUS status;
